The Singleton tests have no case for PersistentSingleton, whose instance should stay alive when the scene it was placed in is replaced. Cover that promise, and show that a plain singleton from the same scene is gone, so that a regression cannot pass unnoticed.

PersistentSingleton differs from Singleton in one step: after the base Awake accepts the component, it asks the world to keep the object through scene loads. The probe that ends just above the close of the anonymous namespace is Jukebox, a plain Singleton, so it can never exercise that step. If the step were lost, a component placed in a scene would die with it, and the next Instance() call would quietly create a fresh object without the old state.

I want a second probe, Radio, derived from PersistentSingleton. Turning Jukebox into a persistent singleton would take away the plain case, and I need that case as a contrast. Radio needs only a kTypeName, because Instance() uses that name when it has to create an object. It inherits Awake unchanged, which is exactly the behaviour under test.

The test places one Radio and one Jukebox in a scene called "first", loads it, then loads an empty scene called "second". No frame is running, so each load happens at once. After the second load, FindComponent for Jukebox must give null, which proves that the old scene really was cleared. FindComponent for Radio must give the address stored in kept. Without the persistence step, the Radio lookup would give null instead, and the check would fail. Today that same loss leaves this group of tests without a failing check, since none of them uses a persistent probe.

The order of the checks matters. Instance() creates an object when none is registered or found in the scene, so I look at the world with FindComponent first and only then compare Radio::Instance() with kept. The checks after the second load compare addresses and never dereference plain or kept, so a regression shows up as a failed expectation and not as a read of freed memory. Both probes register per type, so they do not disturb each other. The case still to consider is a return to "first", where a second Radio would be rejected; the base Awake decides that, so I leave it out here.

@@ -36,6 +36,12 @@
             shared->clear();
         shared = nullptr;
     }
+};
+
+// Radio is the persistent counterpart: it adds nothing, so it shows PersistentSingleton's own Awake.
+class Radio : public PersistentSingleton<Radio> {
+public:
+    static constexpr const char* kTypeName = "Tessel::Radio";
 };
 
 }  // namespace
@@ -86,6 +92,24 @@
     EXPECT_EQ(created->awakeCount, 1);
 }
 
+TEST(Singleton, PersistentInstancePlacedInASceneOutlivesThatScene) {
+    Engine::World world;
+    Radio* kept = nullptr;
+    Jukebox* plain = nullptr;
+    world.RegisterScene("first", [&](Engine::World& w) {
+        kept = &w.CreateObject("kept").AddComponent<Radio>();
+        plain = &w.CreateObject("plain").AddComponent<Jukebox>();
+    });
+    world.RegisterScene("second", [](Engine::World&) {});
+    world.LoadScene("first");
+    EXPECT_EQ(Jukebox::Instance(), plain);
+    world.LoadScene("second");
+    // Look before asking for Instance(), which would create a missing singleton.
+    EXPECT_EQ(world.FindComponent<Jukebox>(), nullptr) << "a plain singleton goes with its scene";
+    EXPECT_EQ(world.FindComponent<Radio>(), kept);
+    EXPECT_EQ(Radio::Instance(), kept);
+}
+
 TEST(UniqueID, CountsPerTypeFromOne) {
     struct A {};
     struct B {};
